When reading an archive fails while the secondary is being stored, the old primary element, the unit settings and the header are put back, but the design file's old secondary element is not. The file can be left without a secondary, or with the archive's one beside the old primary. A secondary element that the failed read changed or removed should be put back as well.

On a failed read, read_archive puts back the primary's element and then the backup of the settings and the header, and it answers QOR_E_NOT_PUT_BACK when either is refused. It does nothing about the second type-56 element. That would be harmless if a refused secondary write always left the file's secondary alone, but the placement routines do not promise that. QORplace_secondary_elem marks a second element of another size than 766 words, and every further one, deleted before it appends. QORplace_primary_elem, when the first element has another size, deletes all of them and, when a 766-word second element was among them, appends a secondary built from the live record. During a read, that live record is probably the archive's copy, because the exported words point at the copies.

Take a design file whose first type-56 element has 700 words and whose second has 766, and let the host refuse the write of the secondary once. The new primary and a secondary with the archive's values are already in the file by then. Today the old primary goes back, but the second element keeps the archive's values, and the status is QOR_E_ELEM_WRITE as if the file were as before. With the change, the second element differs from the bytes saved before the read, so those 766-word bytes are placed again and the status stays QOR_E_ELEM_WRITE. If instead the second element has 700 words and the append is refused, the file has no live secondary today. With the change, the old live secondary is written as a new element.

I save the second element at the start of read_archive, before anything is written, and use the same lookup again after the failure. Putting the old secondary back unconditionally would be simpler, but in the common case the refused write leaves the element intact. A needless second write could then itself be refused and turn a clean failure into QOR_E_NOT_PUT_BACK. So I compare the 1536 bytes first and write only when they differ or when the element is gone. The comparison reads the file directly, so it relies on host writes having reached the file by then, which is probably so but should be checked.

Only an element of 766 words can go back as raw bytes, because QORplace_secondary_elem places that size. For any other size I write a copy of the old live secondary, just as the primary's fallback writes a copy of the old primary. A file that had no second element gets none. The step runs after the primary is back, since placing a secondary needs a first element, and only when c.prim_stored is set. It keeps its own status, so a refusal here also answers QOR_E_NOT_PUT_BACK.

A test should refuse a single host write while the secondary is stored, once for each of the two layouts above, and compare the second element with what is expected. A third case with both elements at 766 words should show that the refusal's own status survives and that the secondary's bytes are unchanged. The comment at the top of the file describes what is put back, so it has to mention the secondary too.

@@ -17,6 +17,9 @@
  *      the header the working units wrote), after a backup of both; when a
  *      later step fails, the backup and the old primary element (its raw
  *      bytes, or the old primary where the file held none) are put back.
+ *      So is a second element that storing the secondary changed or
+ *      removed (its raw bytes, or the old secondary where it had another
+ *      size than 766 words).
  *    - The working units are stored with the map scale of the archive's
  *      paper units (the coordinate-system section does not carry it): with
  *      the copy's old scale their UORs per master unit would be wrong, and
@@ -216,11 +219,38 @@
   return qor_ok(*status);
 }
 
+// The raw second type-56 element of the design file; false when it has none.
+bool find_second_element(cs_elem& elem) {
+  char design[QOR_ACTIVE_FILE_SIZE];
+  qor_status st = QOR_S_SUCCESS;
+  QORget_active_file(design, &st);
+  if (!qor_ok(st)) return false;
+  QORfind_secondary_elem(design, elem.bytes, nullptr, nullptr, &st);
+  return qor_ok(st);
+}
+
+// The old second element back into the design file, unless it is still there
+// (only a 766-word element goes back raw, else the old secondary is stored).
+void put_back_second(const cs_elem& old_second, const cs_rec& old_sec, qor_status* status) {
+  cs_elem now{};
+  if (find_second_element(now) &&
+      std::memcmp(now.bytes, old_second.bytes, CS_ELEM_IMAGE_SIZE) == 0)
+    return;
+  if ((old_second.bytes[2] | old_second.bytes[3] << 8) == CS_ELEM_WORDS) {
+    QORplace_secondary_elem(&old_second, status);
+  } else {
+    cs_rec old = old_sec;
+    QORwrite_secondary_cs_elem(&old, status);
+  }
+}
+
 void read_archive(qor_status* status) {
   cs_rec* const prim = QORprimary;
   cs_rec* const sec = QORsecondary;
   dt_rec* const dt = QORp_to_s_dt;
   archive_copies c{*prim, *sec, *dt};
+  cs_elem old_second{};
+  const bool had_second = find_second_element(old_second);
   qor_design_backup backup;
   bool ok = false;
   {
@@ -242,9 +272,12 @@
     cs_rec old = *prim;  // there was no element to put back: the old primary is stored
     QORwrite_primary_cs_elem(&old, &back);
   }
+  // Behind the primary: the placement of a secondary needs a first element.
+  qor_status sec_back = QOR_S_SUCCESS;
+  if (c.prim_stored && had_second) put_back_second(old_second, *sec, &sec_back);
   qor_status restored = QOR_S_SUCCESS;
   QORput_design_backup(&backup, &restored);
-  if (!qor_ok(back) || !qor_ok(restored)) *status = QOR_E_NOT_PUT_BACK;
+  if (!qor_ok(back) || !qor_ok(sec_back) || !qor_ok(restored)) *status = QOR_E_NOT_PUT_BACK;
 }
 
 }  // namespace
